An option's negation is meant to take no value, even when the option itself takes one. Today such a negation is accepted by name, but its empty value then goes through the whole-number or choice check, so it is always refused. Turning off an option that takes a number or a choice should work. The decisions about which option was named, whether it takes a value and where that value comes from are also spread over the long and short paths. They should be made in one place, with every other command line parsed and every message worded as now.

The fault lies between two functions that do not agree. `longOption` recognises a row's `negation`, treats it like a flag, and calls `use` with an empty value and `negated` set. The comment there says outright that a negation takes no value even when the option itself does. `use` then looks only at `option.value`, which is the kind of the row and not of this particular spelling.

For a negated flag this does no harm, because the kind is `ValueKind::None` and neither check runs. For a row of kind `Number`, the empty value reaches `std::from_chars`, which finds no digits and sets an error. For a row of kind `Choice`, the empty value is searched for among the choices and is not found. In both cases the user wrote the negation correctly and gets a complaint about a value that the parser itself says must not be given.

As far as I can tell, the negations in the table today belong to flags, `--no-href` being the known one, so probably no present command line runs into this. Still, the table is described as the only place an option is defined, and adding an option is supposed to be one row plus its effect. A row that has both a number and a negation is legal by the shape of `OptionSpec`, and the parser should honour it.

The smallest repair would be to put `!negated` in front of the two kind checks. I do not want to stop there, because the question "does this use take a value?" would then be answered in four places. `longOption` asks whether the argument name is empty or the spelling is a negation, `shortOptions` asks only about the argument name, and `use` would ask twice more in its own terms. The fault comes from exactly that repetition.

So I make the answer part of what was named. `NamedOption` holds the row, the spelling and whether the negation was used, and its `takesValue` is the single definition: not negated, and the row has an argument name. `longNamed` and `shortNamed` turn text into a `NamedOption` or throw the unknown option error. They keep the two matching rules that matter: only exact long names match, and a row without a short name must not match a NUL byte in a cluster.

The second thing to bring together is where the value comes from. Both paths currently choose between text in the same argument and `nextValue`, each with its own conditional expression. I pass the text from the same argument to `use` as a `std::optional<std::string_view>` called `attached`, and let `use` fall back to `nextValue` when it holds nothing. The optional is needed because an empty `string_view` cannot say which of two cases it is: `--output=` has an attached value that is empty and must not swallow the next argument, while `--output` alone must take it.

The "takes no value" error moves into `use` as well, where it becomes one condition: something is attached and the option takes no value. The short path must not trigger it by accident. In a cluster, the characters after a flag are further options and not that flag's value, so `shortOptions` passes `std::nullopt` for a flag and goes on to the next character. It passes the rest of the argument only for the option that takes a value, and then returns, as before.

The order of errors is worth protecting. At present the value is obtained while the arguments of the call to `use` are evaluated, so a missing value is reported before "given twice" is considered. In the new `use`, the attached-value check and the call to `nextValue` come first, then the `once` test, then the value checks. A once-only option that is repeated as the last argument without its value therefore still says that it needs one.

Take `--output=a=b.txt`, the example from the comment in `longOption`. Now the spelling is `--output` and the value is everything after the first `=`, which is `a=b.txt`. With the new code, `longNamed` gets `--output`, `attached` holds `a=b.txt`, and `use` hands the same spelling and value to `apply`. For the cluster `-0j2`, both versions apply `-0` with no value and then `-j` with the value `2`.

Now take a row of kind `Number` with bounds 1 to 8 and a negation `no-limit`, which is an imagined row. Today `--no-limit` matches, goes to `use` with an empty value, and is refused by the number check. With the new code `takesValue` is false, so `nextValue` is not called, the number check is skipped, and `apply` receives an empty value, `number` 0 and `negated` true. Writing `--no-limit=3` is refused with "takes no value" both before and after.

Inside `use` I unpack the `NamedOption` with a structured binding into `option`, `spelled` and `negated`. The names are those of the old parameters, so the bookkeeping below keeps reading the same. It matters that `row` is a reference to the table's own element and not a copy, because the spelling is stored at an index computed from the address of `option` relative to `OptionTable().data()`. A copied row would make that subtraction meaningless.

Lifetimes deserve a short look too. `NamedOption` owns its spelling as a `std::string`, because a short spelling is assembled from a dash and one character and has no text of its own to point into. The object lives until `use` returns, which covers the call to `apply`. The long spelling used to be a view into the argument, which lives longer, but `Options` stores owned strings, so I expect no row's effect to keep the view. The value itself is still a view into the arguments.

I leave the interface alone. `ParseArguments` is called by the command-line tool, the fuzzer and the parser tests, and its signature and the `UsageError` it throws stay as they are. The only difference a caller could notice is that a negation on a number or choice row goes through to its effect.

A test should pin the attached-versus-next distinction for both forms: a long option with `=`, one with `=` and nothing after it, one followed by another argument, and a cluster whose last option takes the next argument. It should also check that a flag or negation with `=` is refused, and that a repeated once-only option without its value reports the missing value. The repaired negation can only be exercised through a row of kind `Number` or `Choice` that has one, so that case belongs with the first such row in the table.

@@ -18,6 +18,18 @@
 namespace vlmk {
 namespace {
 
+// An option as an argument names it: its row in OptionTable, how it was
+// spelled, and whether that was the row's negation.
+struct NamedOption {
+    const OptionSpec& row;
+    std::string spelled;  // "-j", "--jobs", "--no-href"
+    bool negated = false;
+
+    // Whether this use has a value. A negation has none, even when the option
+    // itself takes one.
+    bool takesValue() const { return !negated && !row.argument.empty(); }
+};
+
 // The parse of one command line: the options so far, and how each row was
 // last spelled (empty: not given).
 class Parser {
@@ -30,11 +42,12 @@
 private:
     void longOption(const std::string& argument);
     void shortOptions(const std::string& argument);
-    // Applies `option`, spelled `spelled`, with `value` when it takes one.
-    void use(const OptionSpec& option, std::string_view spelled, std::string_view value,
-             bool negated = false);
-    // The argument after the current one, as the value of `spelled`.
-    std::string_view nextValue(const OptionSpec& option, std::string_view spelled);
+    // Applies `named`. When it takes a value, that is `attached`, the text
+    // given for it in the same argument, or the next argument when there is
+    // none; when it takes no value, an attached one is an error.
+    void use(const NamedOption& named, std::optional<std::string_view> attached);
+    // The argument after the current one, as the value of `named`.
+    std::string_view nextValue(const NamedOption& named);
     void checkCombinations() const;
     std::string_view spelling(std::string_view longName) const;
 
@@ -55,6 +68,28 @@
 
 std::string argumentName(const OptionSpec& option) {
     return option.value == ValueKind::Choice ? "a value" : std::string(option.argument);
+}
+
+// The option that `spelled`, which starts with "--", names. Only exact names
+// match; no abbreviation is accepted.
+NamedOption longNamed(std::string_view spelled) {
+    const std::string_view name = spelled.substr(2);
+    for (const OptionSpec& row : OptionTable()) {
+        const bool negated = !row.negation.empty() && name == row.negation;
+        if (negated || name == row.longName) return {row, std::string(spelled), negated};
+    }
+    throw UsageError{"unknown option " + shown(spelled)};
+}
+
+// The option whose short name is `letter`.
+NamedOption shortNamed(char letter) {
+    const std::string spelled{'-', letter};
+    for (const OptionSpec& row : OptionTable()) {
+        // The shortName != 0 test keeps options without a short name from matching a NUL byte in
+        // the argument.
+        if (row.shortName != 0 && row.shortName == letter) return {row, spelled};
+    }
+    throw UsageError{"unknown option " + shown(spelled)};
 }
 
 Options Parser::parse() {
@@ -82,63 +117,48 @@
     const std::size_t equals = argument.find('=');
     // The first '=' splits name from value: "--output=a=b.txt" gives spelled "--output" and value
     // "a=b.txt".
-    const std::string_view spelled = std::string_view(argument).substr(0, equals);
-    const std::string_view name = spelled.substr(2);
-    for (const OptionSpec& option : OptionTable()) {
-        // A negation name applies the option with negated set, and it takes no value even when the
-        // option itself does.
-        const bool negated = !option.negation.empty() && name == option.negation;
-        if (name != option.longName && !negated) continue;
-        const bool inlineValue = equals != std::string::npos;
-        if (option.argument.empty() || negated) {
-            if (inlineValue) throw UsageError{std::string(spelled) + " takes no value"};
-            use(option, spelled, {}, negated);
-        } else {
-            use(option, spelled,
-                inlineValue ? std::string_view(argument).substr(equals + 1)
-                            : nextValue(option, spelled));
-        }
-        return;
-    }
-    // Only exact names match; no abbreviation is accepted.
-    throw UsageError{"unknown option " + shown(spelled)};
+    const std::string_view text = argument;
+    std::optional<std::string_view> attached;
+    // "--output=" attaches an empty value; it does not take the next argument.
+    if (equals != std::string::npos) attached = text.substr(equals + 1);
+    use(longNamed(text.substr(0, equals)), attached);
 }
 
 void Parser::shortOptions(const std::string& argument) {
     // "-0j2": flags, then at most one option with a value, which takes the
     // rest of the argument or, when nothing is left, the next one.
     for (std::size_t k = 1; k < argument.size(); ++k) {
-        const auto table = OptionTable();
-        const auto option = std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) {
-            // The shortName != 0 test keeps options without a short name from matching a NUL byte
-            // in the argument.
-            return o.shortName != 0 && o.shortName == argument[k];
-        });
-        const std::string spelled{'-', argument[k]};
-        if (option == table.end()) throw UsageError{"unknown option " + shown(spelled)};
-        if (option->argument.empty()) {
-            use(*option, spelled, {});
+        const NamedOption named = shortNamed(argument[k]);
+        if (!named.takesValue()) {
+            // What follows a flag is more options, not a value attached to it.
+            use(named, std::nullopt);
             continue;
         }
-        use(*option, spelled,
-            k + 1 < argument.size() ? std::string_view(argument).substr(k + 1)
-                                    : nextValue(*option, spelled));
+        std::optional<std::string_view> attached;
+        if (k + 1 < argument.size()) attached = std::string_view(argument).substr(k + 1);
+        use(named, attached);
         return;
     }
 }
 
-std::string_view Parser::nextValue(const OptionSpec& option, std::string_view spelled) {
+std::string_view Parser::nextValue(const NamedOption& named) {
     if (at_ + 1 >= arguments_.size()) {
         // Choice options say "needs a value"; the others name their argument placeholder.
-        throw UsageError{std::string(spelled) + " needs " + argumentName(option)};
+        throw UsageError{named.spelled + " needs " + argumentName(named.row)};
     }
     // Advancing at_ makes the parse loop skip the argument used up here; whatever follows becomes
     // the value, even text that starts with '-'.
     return arguments_[++at_];
 }
 
-void Parser::use(const OptionSpec& option, std::string_view spelled, std::string_view value,
-                 bool negated) {
+void Parser::use(const NamedOption& named, std::optional<std::string_view> attached) {
+    const auto& [option, spelled, negated] = named;
+    const bool takesValue = named.takesValue();
+    if (attached && !takesValue) throw UsageError{spelled + " takes no value"};
+    // Taken before the checks below, so a missing value is reported ahead of a repeated option.
+    std::string_view value;
+    if (takesValue) value = attached ? *attached : nextValue(named);
+
     // The option's row in OptionTable, found by its address, keys its spelling, so a once-only
     // option given once by its long name and once by its short name is still refused as given
     // twice.
@@ -147,7 +167,8 @@
     before = spelled;
 
     long number = 0;
-    if (option.value == ValueKind::Number) {
+    // The row's kind tells what to check only when this use has a value: a negation has none.
+    if (takesValue && option.value == ValueKind::Number) {
         // from_chars must use up the whole value and accepts neither blanks nor a '+' sign, and
         // overflow sets an error too; with low 1 and high 8, "9", "3x" and " 3" are all refused.
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -158,7 +179,7 @@
                              std::to_string(option.high)};
         }
     }
-    if (option.value == ValueKind::Choice &&
+    if (takesValue && option.value == ValueKind::Choice &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
         std::string choices;
         for (std::string_view choice : option.choices) {
